The flag value tests leave parts of the contract unpinned. They set the value fields in an order that also fits a reader which answers whichever field was written last, so the documented field order is not proven. Show that the order holds whatever the sequence of writes, and that the next field answers once the one in front is gone. Also cover the ends of the 64-bit range, zero, false and the empty string as real values, and the refusal of nil, the null marker, data and collections as values and of data as a name.

The read-back part of the first test sets the bool, then the string "s", then the double 0.5, then the int 9, and checks after each call that the newest field answers. The contract of `APMPBFlagValueObject` is a fixed order: int_value, double_value, string_value, bool_value. The test writes the fields in exactly the reverse of that order, so two different rules give the same answers. A reader that follows the fixed order passes, and so would one that answers the field written last.

The way to tell the two rules apart is to write the lower fields again while the int is still set. After the int 9, I set the double to 1.5, the string to "t" and the bool to true. The fixed order still answers 9, whereas a last-written rule would answer true. Under the present lines the sequence ends at the int, where both rules report `Object::Kind::Int`, so that difference never shows.

From that same state I can also walk the order downwards. Clearing int_value has to uncover 1.5, clearing double_value has to uncover "t", clearing string_value has to uncover the bool, and clearing bool_value has to leave nil. I prefer this to a separate flag for each pair of fields, because one message passes through every step and each expectation depends on the one before it. `APMNanoClearField` is declared in the accessor header that the test already includes. The existing comment says that each field set "from here on" is what the flag reads back. That stops being true once the lower fields are rewritten, so it has to speak of the next three fields only.

Construction has a similar gap around presence. A value of zero or an empty string is easily mistaken for no value, for example if a field were written only when its value is non-zero. A flag made from 0 has to read back as an integer 0 and not as nil. `Object(false)` has to read back as `Kind::Int`, because booleans are stored in int_value. The double 0.0 has to read back as `Kind::Double`, and "" has to come back as an empty string. The string case near the end of that test uses "on", which says nothing about an empty string.

For integers I use the minimum and maximum of `int64_t` together with 0. A truncation to 32 bits anywhere on the way in or out would change both extremes, while a small number could survive it. I leave out unsigned values above the signed maximum, because the contract does not say what they become and a test should not fix that by accident. The limits need `<limits>`, and naming `int64_t` directly calls for `<cstdint>`.

The kind needs its own check in these cases. `Object` compares numbers by value across number kinds, so an equality check of a stored 0.0 against zero would pass even if the value had been turned into an integer. That is why the integer cases check both the kind and the number, and why false and 0.0 are told apart by kind. The string case can use plain equality, since nil is not equal to "".

On the refusal side, the only bad value tried today is a date, with the context "NSDate". The contract refuses anything that is neither a number nor a string, so nil, the null marker, data, an array and a dictionary belong there too. Each has to return null and log 850002, which makes five such codes for the five values. I check their codes but not their contexts, because the class text for some of these kinds is not something I want to assume. Data gets one more case as a name: its bytes may look like text, but it has to log 850001 with the context "NSData", a class name that the accessor header documents.

I put these refusals in a test of their own with a fresh `RecordingMonitor`, so the existing checks of codes, messages and contexts stay as they are. `monitor.clear()` separates the value cases from the name case, which keeps the second list of codes down to a single entry. The loop adds `value.description()` to its failure text, so a kind that is wrongly accepted can be identified. Only the tests change, and every new expectation follows from the documented behaviour of the flag functions and of `Object`.

@@ -7,6 +7,8 @@
 #include "tests/support/recording_monitor.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,7 +24,7 @@
   EXPECT_TRUE(APMPBFlagValueObject(flag.get()).isNil());
   APMNanoSetBool(flag, FlagField::bool_value, true);
   EXPECT_EQ(APMPBFlagValueObject(flag.get()).kind(), Object::Kind::Bool);
-  // Each field set from here on is what the flag then reads back: the string after the bool, the
+  // Each of the next three fields is what the flag then reads back: the string after the bool, the
   // double after the string, the int after the double.
   APMNanoSetString(flag, FlagField::string_value, "s");
   EXPECT_EQ(APMPBFlagValueObject(flag.get()), Object("s"));
@@ -30,6 +32,21 @@
   EXPECT_EQ(APMPBFlagValueObject(flag.get()), Object(0.5));
   APMNanoSetInt64(flag, FlagField::int_value, 9);
   EXPECT_EQ(APMPBFlagValueObject(flag.get()).kind(), Object::Kind::Int);
+  // The fields' own order decides, not the order of the calls: the int still answers after the
+  // other three are set again.
+  APMNanoSetDouble(flag, FlagField::double_value, 1.5);
+  APMNanoSetString(flag, FlagField::string_value, "t");
+  APMNanoSetBool(flag, FlagField::bool_value, true);
+  EXPECT_EQ(APMPBFlagValueObject(flag.get()), Object(9));
+  // Clearing the field in front uncovers the next one, down to nil.
+  APMNanoClearField(flag, FlagField::int_value);
+  EXPECT_EQ(APMPBFlagValueObject(flag.get()), Object(1.5));
+  APMNanoClearField(flag, FlagField::double_value);
+  EXPECT_EQ(APMPBFlagValueObject(flag.get()), Object("t"));
+  APMNanoClearField(flag, FlagField::string_value);
+  EXPECT_EQ(APMPBFlagValueObject(flag.get()).kind(), Object::Kind::Bool);
+  APMNanoClearField(flag, FlagField::bool_value);
+  EXPECT_TRUE(APMPBFlagValueObject(flag.get()).isNil());
 
   // A boolean value is stored as the integer 1 and reads back as a number.
   auto boolean = APMPBFlagWithNameValue("f", Object(true));
@@ -51,6 +68,24 @@
   EXPECT_EQ(APMNanoGetString(text, FlagField::string_value), "on");
 }
 
+// Integers keep all 64 bits, and a zero, a false or an empty string is a value, not a missing one.
+TEST(FlagValues, ExtremeAndEmptyValuesReadBack) {
+  for (const int64_t number : {std::numeric_limits<int64_t>::min(), int64_t{0},
+                               std::numeric_limits<int64_t>::max()}) {
+    auto flag = APMPBFlagWithNameValue("f", Object(number));
+    const Object read = APMPBFlagValueObject(flag.get());
+    EXPECT_EQ(read.kind(), Object::Kind::Int);
+    EXPECT_EQ(read.int64Value(), number);
+  }
+  // The kind tells these two apart: Object compares numbers by value, whatever their kind.
+  auto off = APMPBFlagWithNameValue("f", Object(false));
+  EXPECT_EQ(APMPBFlagValueObject(off.get()).kind(), Object::Kind::Int);
+  auto zero = APMPBFlagWithNameValue("f", Object(0.0));
+  EXPECT_EQ(APMPBFlagValueObject(zero.get()).kind(), Object::Kind::Double);
+  auto empty = APMPBFlagWithNameValue("f", Object(""));
+  EXPECT_EQ(APMPBFlagValueObject(empty.get()), Object(""));
+}
+
 // Each invalid input returns null and logs exactly one code, so the three calls map in order to
 // 850000, 850001 and 850002.
 TEST(FlagValues, RefusalsAreLoggedThroughTheExperimentMonitor) {
@@ -70,4 +105,18 @@
   EXPECT_EQ(monitor.first(850002).contexts, (std::vector<Object>{Object("NSDate")}));
 }
 
+// Nil, the null marker, data and collections are no flag values, and data is no flag name.
+TEST(FlagValues, OtherKindsAreRefused) {
+  RecordingMonitor monitor;
+  for (const Object& value : {Object(), Object::null(), Object(platform::Bytes{1}),
+                              Object(Object::Array{}), Object(Object::Dictionary{})}) {
+    EXPECT_EQ(APMPBFlagWithNameValue("f", value), nullptr) << value.description();
+  }
+  EXPECT_EQ(monitor.codes(), (std::vector<long>(5, 850002)));
+  monitor.clear();
+  EXPECT_EQ(APMPBFlagWithNameValue(Object(platform::Bytes{'f'}), Object(1)), nullptr);
+  EXPECT_EQ(monitor.codes(), (std::vector<long>{850001}));
+  EXPECT_EQ(monitor.first(850001).contexts, (std::vector<Object>{Object("NSData")}));
+}
+
 } // namespace
